On a desktop with wide fonts, a control that is raised past its designed width can run under its right-hand neighbour. Only "Days" in the "Keep trying" row makes room today. The "Keep trying" box, the second top-of-message choice and the add-description check box should also make room, so captions stay readable.

PlaceDesign passes every designed box through placeNoSmaller, which can raise a widget's size to what this desktop needs. Raising the width leaves the neighbour on the right where it was designed to be, so a wide caption can reach under it. The present code corrects this for one pair only, moving Label3 after PCboKeepTrying[0]. Three other pairs have the same problem: PTopOfMessage[0] and PTopOfMessage[1], PAddHeaders[0] and PAddDescription[0], and Label2 and PCboKeepTrying[0]. The pane layout's geometry has no entry for any of these controls, so no later pass separates them.

keepRightOf already does what is needed, since it moves a control only when it stands too far left. Its parameters are called label and box, which would mislead once it moves a combo box after a label, so I rename them and reword its comment. I call it only for rows that the pane layout leaves alone. Other neighbours, such as Label1 and Label5, are placed by that layout, and a shift here would probably be overwritten. Each new call uses the designed gap of 105 twips.

Order matters in the "Keep trying" row. PCboKeepTrying[0] has to move before Label3 is measured against it, otherwise the box could slide under "Days". Suppose that at 96 DPI Label2 ends just before pixel 116 and the box stands at pixel 96 with a width of 65 pixels. Today the box stays at 96, covering 20 pixels of the label's area, and Label3 is kept at 169 or beyond. With the new calls the gap is 7 pixels, so the box goes to 123 and Label3 to at least 196. If Label2 ends just before pixel 89 instead, the limit is exactly 96 and the box does not move.

A test should pin down both cases: wide captions leave the designed gap in each pair, and captions that fit leave the design places alone at 96 DPI. At other resolutions, rounding may shift a control by a pixel. A control that moves keeps its width, so with very wide captions it still has to be checked that the row fits its container.

@@ -49,11 +49,11 @@
     place(widget, box);
 }
 
-// Moves `label` right of `box` by the designed gap where a box raised past its designed width
-// would reach under it.
-void keepRightOf(QWidget& label, const QWidget& box, int gapTwips) {
-    const int left = box.geometry().right() + 1 + platform::twipsToPixels(gapTwips);
-    if (label.x() < left) label.move(left, label.y());
+// Moves `control` right of `before`, its left neighbour in a row, by the designed gap where a
+// neighbour raised past its designed width would reach under it.
+void keepRightOf(QWidget& control, const QWidget& before, int gapTwips) {
+    const int left = before.geometry().right() + 1 + platform::twipsToPixels(gapTwips);
+    if (control.x() < left) control.move(left, control.y());
 }
 
 } // namespace
@@ -203,7 +203,12 @@
     };
     for (auto [widget, box] : design)
         placeNoSmaller(*widget, box);
-    // "Days" after the "Keep trying" box, which this desktop may draw wider than designed.
+    // The rows whose controls the pane layout leaves at their design place: each makes room for
+    // a left neighbour that this desktop draws wider than designed.
+    keepRightOf(*PTopOfMessage[1].widget(), *PTopOfMessage[0].widget(), 105);
+    keepRightOf(*PAddDescription[0].widget(), *PAddHeaders[0].widget(), 105);
+    // The "Keep trying" row from left to right: "Days" follows the box where that has moved to.
+    keepRightOf(*PCboKeepTrying[0].widget(), *Label2.widget(), 105);
     keepRightOf(*Label3.widget(), *PCboKeepTrying[0].widget(), 120);
 
     // The contents that keep a layout of their own.
